The audible clock tests drive every simulated output with one fixed block length, 2048 samples, and the burst test adds only a constant 512. Real outputs ask for other sizes, and a converter can vary the size from one callback to the next. The clock's loop gain, slope correction and stall limit all depend on block length, so a regression there could pass unnoticed. Please cover small, large and changing block sizes: steady playback, clocks running off nominal, late callbacks, and stalls, including one that is a stall only for small blocks. Keep the existing checks and their limits.

The simulated output describes its requests with two integers, `block` at 2048 and `ahead` at 2. `simulate` uses them in three ways: their product is the latency given to `audible_clock_start`, the same product sets the target position for the next callback, and `block` is the size passed to `audible_clock_block`. A run can therefore only contain callbacks of one size, and the even, late and stalled cases that I am changing all keep the default of 2048.

That is a thin basis for what is being tested. `audible_clock_block` takes a sample count on every call, and it derives the step from the samples handed at the previous call. The loop gain `w` grows with that step, the slope correction divides by it, and the stall limit is the larger of `kStallNs` and four times the current block. If someone replaced the previous block's length with the current one in the step, a test with a constant size could not tell the difference, because the two are equal there.

The simulator should therefore describe the sequence of requests. I replace `block` with a vector `blocks`, whose sizes are asked for in turn and then from the start again, and `ahead` with `held`, a buffer depth in samples. Once sizes vary, a depth counted in blocks has no clear meaning, whereas a depth in samples is exactly what the clock's latency parameter expects. The defaults are `{2048}` and 4096, the product of the old values, so a test that leaves them alone gets the same callbacks as today.

I considered a callable that returns the next size, in the style of `lateness`. The randomness of lateness needs a generator, but block sizes are easier to read as plain data, and the largest of them can be looked up to choose a buffer depth. A random mixture is still possible, because a seeded generator can fill the vector once. I also considered separate hand-made time lists, but each would need its own truth calculation, and `simulate` already has a good one.

The callback rule itself does not change. The loop looks for the moment when the true position reaches `handed` minus the buffer depth, so the output asks when it holds no more than that depth. The present comment says fewer than `ahead` blocks, which is slightly off at equality: with the position at 0 and a target of 0, the `while` condition `position[k] < target` is false and the callback comes at once. I word the comments to match the condition.

A worked example shows the difference. With the present lines, the calls at 48000 samples per second hand 2048 each; the first three come at 0 and the fourth at 2048 / 48000 s, about 42.7 ms. With sizes 4096 and 64 in turn and a depth of 8192, the first three calls also come at 0 and leave 8256 samples handed. The fourth comes when sample 64 is heard, at about 1.33 ms, the fifth at about 2.67 ms, and the sixth only at 88 ms. The step between callbacks now swings between 64 and 4096 samples, which the present simulator cannot produce.

These sequences still have an exact answer. At each callback after the initial fill the true position equals the samples handed before it minus the latency, whatever the sizes are, so the line the clock fits is the true one. If phase and slope are right, the error is zero for any step length. At a wrong initial slope the gain scales with the step, so the correction per second is about the same for short and long blocks. I can therefore apply the limits already used for clocks off nominal, a tenth of a millisecond after five seconds, without loosening them.

The even case at the nominal rate becomes a loop from 256 to 4096 samples with its limits untouched. The initial fill needs a look at the largest size, because each of those callbacks arrives a full block early. At 44100 a 4096-sample block lasts about 92.9 ms, which is below `kStallNs`, so it is not counted as a reset. The clock moves the line back instead, as it is meant to do in the first second.

Besides the simulation I want one case whose numbers can be checked by hand. At 48000 there are 48 samples per millisecond. Blocks of 4800 and 480 samples at 0 and 100 ms must put sample 5040 at 105 ms, and the estimate must stop at 5280 if no further callback arrives. After a block of 960 at 110 ms, 115 ms gives 5520 and the limit is 6240. Using the wrong block's length for the step would break these values directly.

For late callbacks, the present test requires the estimate to wander less than half as much as the callbacks at 2048 samples. Smaller blocks bring more callbacks per second, so the same bandwidth averages over more of them. The ratio should fall roughly with the square root of the block length: about 0.4 at 2048, as the header says, and therefore about 0.2 at 512. I set the limit for 512 at 0.3, which leaves a margin but would still fail if the gain stopped scaling with the step. The 2048 run goes first, so it draws the same random numbers as now.

The 300 ms stall is worth repeating with mixed sizes. I keep the random sizes between 256 and 2048 on purpose, because four blocks of 2048 last about 186 ms at 44100 and the stall must exceed the limit whichever block comes next. With 4096 in the mixture the limit could reach about 372 ms, and the number of resets would depend on chance. With the chosen range exactly one reset is expected, as for even blocks.

The dependence of the stall limit on block size deserves a test of its own. A gap of 150 ms is over the 100 ms limit that applies to 512-sample blocks, so the clock must jump once and be right again soon afterwards. For 2048-sample blocks the same gap is under 186 ms, so there must be no reset and the loop has to absorb it. That takes a few seconds, partly because the slope is clamped at 10 percent from nominal, so I compare from 40 s on, well after the gap at 20 s.

Two small helpers keep the cases short. One builds an output from a rate and a list of sizes and makes its depth twice the largest, which for a single 2048 gives the 4096 used today. The other produces the mixed sizes from a fixed seed. They need `std::max_element`, `std::generate` and `std::move`, so I include `<algorithm>` and `<utility>` directly instead of relying on other headers to bring them in.

The clock itself needs no change for any of this, and I expect the new cases to hold with it as it stands. The cost is extra simulated time, so I use 120 s for the mixed sizes instead of ten minutes. That is still far longer than the five seconds or so over which the reported rate is averaged. Failure messages carry the block size or the number of sizes in the pattern, because a failing loop would otherwise not say which output it was simulating.

@@ -2,9 +2,11 @@
 // simulated output whose true position is known at every moment.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <random>
+#include <utility>
 #include <vector>
 
 #include "core/music/audible_clock.h"
@@ -14,14 +16,15 @@
 constexpr int64_t kMs = 1000000;  // ns
 
 // An output that plays `rate_at(t)` samples per second of system time and
-// asks for a block of `block` samples whenever it holds fewer than
-// `ahead` blocks beyond the sample being heard; the callback comes
-// `lateness()` ns after that moment. It starts by asking for `ahead` blocks
-// at once at t = 0, and the first sample is heard from t = 0.
+// asks for a block whenever it holds no more than `held` samples beyond the
+// sample being heard; the callback comes `lateness()` ns after that moment.
+// The blocks have the sizes in `blocks`, in turn and then from the start
+// again. It starts by asking at t = 0 until it holds more than `held`
+// samples, and the first sample is heard from t = 0.
 struct Output {
     std::function<double(double)> rate_at;  // samples per second at time t (s)
-    int block = 2048;
-    int ahead = 2;
+    std::vector<int> blocks = {2048};       // samples
+    int held = 4096;                        // samples
     std::function<int64_t()> lateness = [] { return int64_t(0); };
     std::vector<std::pair<int64_t, int64_t>> gaps;  // (at ns, length ns): the output stalls
 };
@@ -39,7 +42,7 @@
 // after `settle_s`, what it says is heard with what the output plays.
 SimRun simulate(const Output& out, int nominal_rate, double seconds, double settle_s)
 {
-    AudibleClock c = audible_clock_start(nominal_rate, out.ahead * out.block);
+    AudibleClock c = audible_clock_start(nominal_rate, out.held);
     // The true position, integrated in 0.1 ms steps, with the stalls.
     const int64_t step = kMs / 10;
     const int64_t end = int64_t(seconds * 1e9);
@@ -57,13 +60,14 @@
     double sum = 0, sum_last = 0, sum_sq = 0;
     int n = 0, n_last = 0;
     uint64_t handed = 0;
+    size_t asked = 0;  // blocks asked for so far
     int64_t next_probe = int64_t(settle_s * 1e9);
     size_t k = 0;  // index into position: the next moment the output is looked at
     int64_t last_cb = 0;
     for (;;) {
-        // The next callback: the moment the output holds fewer than `ahead`
-        // blocks, to the tenth of a step.
-        const double target = double(handed) - double(out.ahead * out.block);
+        // The next callback: the moment the output holds no more than `held`
+        // samples, to the tenth of a step.
+        const double target = double(handed) - double(out.held);
         while (k < position.size() && position[k] < target) ++k;
         if (k >= position.size()) break;
         int64_t t_cb = int64_t(k) * step;
@@ -84,8 +88,9 @@
             }
         }
         if (t_cb > end) break;
-        audible_clock_block(&c, t_cb, size_t(out.block));
-        handed += uint64_t(out.block);
+        const int block = out.blocks[asked++ % out.blocks.size()];
+        audible_clock_block(&c, t_cb, size_t(block));
+        handed += uint64_t(block);
     }
     r.mean_after_settle = n ? sum / n : 0;
     r.rms_wander = n ? std::sqrt(std::max(sum_sq / n - r.mean_after_settle * r.mean_after_settle, 0.0)) : 0;
@@ -98,6 +103,28 @@
 auto steady(double rate)
 {
     return [rate](double) { return rate; };
+}
+
+// An output at a steady rate that asks for blocks of these sizes in turn and
+// holds twice the largest of them.
+Output steady_output(double rate, std::vector<int> blocks)
+{
+    Output out;
+    out.rate_at = steady(rate);
+    out.held = 2 * *std::max_element(blocks.begin(), blocks.end());
+    out.blocks = std::move(blocks);
+    return out;
+}
+
+// Block sizes from 256 to 2048 samples in no particular order, as a
+// converter in front of the output may ask for them.
+std::vector<int> uneven_blocks()
+{
+    std::mt19937 rng(5);
+    std::uniform_int_distribution<int> size(256, 2048);
+    std::vector<int> blocks(97);
+    std::generate(blocks.begin(), blocks.end(), [&] { return size(rng); });
+    return blocks;
 }
 
 }  // namespace
@@ -120,14 +147,29 @@
     EXPECT_DOUBLE_EQ(audible_clock_sample(&late, 200 * kMs), 2048.0);
 }
 
+TEST(AudibleClock, BlocksOfDifferentSizesCountWithTheirOwnLength)
+{
+    // 100 ms, 10 ms and 20 ms of sound at 48 samples per millisecond, each
+    // block asked for just when the one before it is used up.
+    AudibleClock c = audible_clock_start(48000, 0);
+    audible_clock_block(&c, 0, 4800);
+    audible_clock_block(&c, 100 * kMs, 480);
+    EXPECT_NEAR(audible_clock_sample(&c, 105 * kMs), 5040.0, 1e-6);
+    EXPECT_DOUBLE_EQ(audible_clock_sample(&c, 500 * kMs), 5280.0);
+    audible_clock_block(&c, 110 * kMs, 960);
+    EXPECT_NEAR(audible_clock_sample(&c, 115 * kMs), 5520.0, 1e-6);
+    EXPECT_DOUBLE_EQ(audible_clock_sample(&c, 500 * kMs), 6240.0);
+    EXPECT_EQ(c.resets, 0u);
+}
+
 TEST(AudibleClock, EvenCallbacksAtTheNominalRateAreFollowedExactly)
 {
-    Output out;
-    out.rate_at = steady(44100);
-    const SimRun r = simulate(out, 44100, 60, 1.5);
-    EXPECT_LT(r.worst_after_settle, 1.0);  // samples
-    EXPECT_NEAR(r.measured_rate, 44100, 0.05);
-    EXPECT_EQ(r.resets, 0u);
+    for (int block : {256, 512, 1024, 2048, 4096}) {
+        const SimRun r = simulate(steady_output(44100, {block}), 44100, 60, 1.5);
+        EXPECT_LT(r.worst_after_settle, 1.0) << block << " per block";  // samples
+        EXPECT_NEAR(r.measured_rate, 44100, 0.05) << block << " per block";
+        EXPECT_EQ(r.resets, 0u) << block << " per block";
+    }
 }
 
 TEST(AudibleClock, FollowsOutputClocksHundredsOfPpmOffForAWholeSong)
@@ -146,22 +188,40 @@
     }
 }
 
+TEST(AudibleClock, BlocksOfUnevenSizeAreFollowedLikeEvenOnes)
+{
+    // Long and very short blocks in turn, and sizes in no order: the limits
+    // are those for even blocks.
+    for (const std::vector<int>& blocks : {std::vector<int>{4096, 64}, uneven_blocks()}) {
+        for (double ppm : {-500.0, 0.0, 500.0}) {
+            const double rate = 48000 * (1 + ppm * 1e-6);
+            const SimRun r = simulate(steady_output(rate, blocks), 48000, 120, 5.0);
+            EXPECT_LT(r.worst_after_settle, 4.8) << ppm << " ppm, " << blocks.size() << " sizes";  // 0.1 ms
+            EXPECT_LT(std::abs(r.mean_last_10s), 0.5) << ppm << " ppm, " << blocks.size() << " sizes";
+            EXPECT_NEAR(r.measured_rate, rate, 0.2) << ppm << " ppm, " << blocks.size() << " sizes";
+            EXPECT_EQ(r.resets, 0u) << ppm << " ppm, " << blocks.size() << " sizes";
+        }
+    }
+}
+
 TEST(AudibleClock, JitteredCallbacksAverageOut)
 {
     // Callbacks 0 to 4 ms late at random (a loaded machine; the output's
     // buffer covers it). The estimate runs behind by the mean lateness and
-    // wanders less than half as much as the callbacks do.
+    // wanders less than half as much as the callbacks do; smaller blocks
+    // give more callbacks to average over, so it wanders less still.
     std::mt19937 rng(12);
     std::uniform_int_distribution<int64_t> late(0, 4 * kMs);
-    Output out;
-    out.rate_at = steady(44100 * (1 + 300e-6));
-    out.lateness = [&] { return late(rng); };
-    const SimRun r = simulate(out, 44100, 300, 5.0);
     const double mean_late = -2.0 * 44.1;  // samples: 2 ms behind
-    EXPECT_NEAR(r.mean_after_settle, mean_late, 0.3 * 44.1);
-    EXPECT_LT(r.rms_wander, 0.5 * 1.15 * 44.1);  // under half the callbacks' own 1.15 ms
-    EXPECT_LT(r.worst_after_settle, std::abs(mean_late) + 2.5 * 44.1);
-    EXPECT_NEAR(r.mean_last_10s, mean_late, 0.3 * 44.1);  // no drift
+    for (auto [block, wander] : {std::pair{2048, 0.5}, std::pair{512, 0.3}}) {
+        Output out = steady_output(44100 * (1 + 300e-6), {block});
+        out.lateness = [&] { return late(rng); };
+        const SimRun r = simulate(out, 44100, 300, 5.0);
+        EXPECT_NEAR(r.mean_after_settle, mean_late, 0.3 * 44.1) << block << " per block";
+        EXPECT_LT(r.rms_wander, wander * 1.15 * 44.1) << block << " per block";  // the callbacks' own: 1.15 ms
+        EXPECT_LT(r.worst_after_settle, std::abs(mean_late) + 2.5 * 44.1) << block << " per block";
+        EXPECT_NEAR(r.mean_last_10s, mean_late, 0.3 * 44.1) << block << " per block";  // no drift
+    }
 }
 
 TEST(AudibleClock, BurstyCallbacksFromARateConverterDoNotDrift)
@@ -223,15 +283,34 @@
 TEST(AudibleClock, AnOutputThatStallsIsFollowedAtOnce)
 {
     // The output stops for 300 ms (an underrun or a suspend) at 20 s: the
-    // estimate jumps with it rather than running ahead of the sound.
-    Output out;
-    out.rate_at = steady(44100 * (1 - 200e-6));
-    out.gaps = {{20'000 * kMs, 300 * kMs}};
-    const SimRun before = simulate(out, 44100, 19.9, 5.0);
-    const SimRun after = simulate(out, 44100, 40, 20.4);
-    EXPECT_EQ(before.resets, 0u);
-    EXPECT_EQ(after.resets, 1u);
-    // Within one block right after, within a tenth of a millisecond at the end.
-    EXPECT_LT(after.worst_after_settle, 2048);
-    EXPECT_LT(std::abs(after.mean_last_10s), 0.1 * 44.1);
-}
+    // estimate jumps with it rather than running ahead of the sound, with
+    // even blocks and with uneven ones.
+    for (const std::vector<int>& blocks : {std::vector<int>{2048}, uneven_blocks()}) {
+        Output out = steady_output(44100 * (1 - 200e-6), blocks);
+        out.gaps = {{20'000 * kMs, 300 * kMs}};
+        const SimRun before = simulate(out, 44100, 19.9, 5.0);
+        const SimRun after = simulate(out, 44100, 40, 20.4);
+        EXPECT_EQ(before.resets, 0u) << blocks.size() << " sizes";
+        EXPECT_EQ(after.resets, 1u) << blocks.size() << " sizes";
+        // Within one block right after, within a tenth of a millisecond at the end.
+        EXPECT_LT(after.worst_after_settle, 2048) << blocks.size() << " sizes";
+        EXPECT_LT(std::abs(after.mean_last_10s), 0.1 * 44.1) << blocks.size() << " sizes";
+    }
+}
+
+TEST(AudibleClock, WhatCountsAsAStallDependsOnTheBlockSize)
+{
+    // The output stops for 150 ms at 20 s. With 512-sample blocks that is
+    // beyond kStallNs and the estimate jumps; four 2048-sample blocks last
+    // 186 ms, so there the loop takes the gap in without a jump.
+    Output small = steady_output(44100, {512});
+    small.gaps = {{20'000 * kMs, 150 * kMs}};
+    const SimRun jumped = simulate(small, 44100, 40, 21.0);
+    EXPECT_EQ(jumped.resets, 1u);
+    EXPECT_LT(jumped.worst_after_settle, 0.1 * 44.1);
+    Output large = steady_output(44100, {2048});
+    large.gaps = small.gaps;
+    const SimRun absorbed = simulate(large, 44100, 60, 40.0);
+    EXPECT_EQ(absorbed.resets, 0u);
+    EXPECT_LT(absorbed.worst_after_settle, 0.1 * 44.1);
+}
